The save probe can only drive an image of exactly 262160 bytes, although the load and save code also serves images of other sizes. A test therefore cannot open an edit session on a smaller or larger file: the load is refused, and the save and the kept unsaved copy are never reached. Let the probe take `--size N FILE`, which runs the same session with the same commands on an image of N bytes, from 1 byte to 16 MiB. An N outside that range should be refused with a message on stderr and exit status 2. `save_probe FILE` must behave as it does today.

The size of the image is fixed in this driver in several ways at once. The buffer is a static array of `ROM_FILE_SIZE` bytes, `read_image_file` and `save_image_file` take no byte count, the `edit` command compares its offset with `ROM_FILE_SIZE`, and `unsaved` passes `sizeof image`. Nothing on the command line can change any of these, so a session on a file of another size is impossible.

The library is not limited in that way. `files/image_file.h` declares `read_image_bytes` and `save_image_bytes`, described there as the same operations for an image of n bytes, and `keep_unsaved` already takes a count. The limit is therefore only in the probe. It matters because this program exists to put the save into a process of its own, where a test can send it signals or slow its fsync. A small image makes such a test light, and a large one gives the write more to do while the test interferes.

I want one session function for both sizes, so `edit_session` gets a `size` parameter and the plain form passes `ROM_FILE_SIZE`. A second session function for other sizes would repeat the command loop, and the two copies could drift apart. Choosing between `read_image_file` and `read_image_bytes` inside the loop would add branches for no visible gain. The cost is that the default session no longer goes through the functions without a count. They probably just forward with `IMAGE_FILE_SIZE`, which is worth checking in their source, because the output of the plain form has to stay the same.

The buffer becomes a `std::vector<unsigned char>` local to the session, sized from the parameter. I considered a static array of the largest size instead, but then `sizeof image` would no longer be the image's size, and every use would need the separate count anyway. With the vector, `image.size()` is the single source for the read, the bound of `edit`, the save and the kept copy, so these cannot disagree.

The size comes from the command line, so it needs a check before it reaches an allocation. `parse_size` uses `strtol` in base 10 and returns 0 for anything unusable: trailing characters, a value below 1, or a value above `LARGEST_SIZE`, which is 16777216. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so I do not need to look at `errno`. The upper limit also means that the cast of `image.size()` to `long` in the offset comparison is always safe.

Take a file `small.nes` of 4096 bytes. Today `save_probe small.nes` calls `read_image_file`, which accepts only a regular file of exactly 262160 bytes, so the probe prints `load WRONG_KIND_OR_SIZE`. Running `save_probe --size 4096 small.nes` has `argc` 4, which no present form takes, so it prints the usage line and returns 2. With the option, the second call reads 4096 bytes and prints `load OK`. Then `edit 4095 7` sets the last byte and prints `edited`, while `edit 4096 7` fails the bound and changes nothing. A following `save` hands all 4096 bytes to `save_image_bytes`.

A bad size gets its own message rather than the usage line, because the form of the call is right and only the number is wrong. So `--size 0 small.nes`, `--size 12x small.nes` and `--size 16777217 small.nes` print the accepted range on stderr and return 2, the status that a usage error already has. A size that is valid but does not match the file is not an argument error. It goes to the load, which reports `WRONG_KIND_OR_SIZE` in the usual `load` line.

The comment at the top of the program is its only manual, so the new form belongs there with its range and the default of 262160, and the usage text has to list it as well. The names printed for the statuses stay as they are, since tests probably match them as text. The `--startup` and `--restore-points` forms take only a path, and I leave them alone.

A test should pin down a session on a small file: load it with its exact size, change its last byte, save, and compare the file's length and content afterwards. It should also check that an offset equal to the size is not accepted, that `unsaved` writes exactly N bytes, and that sizes 0 and 16777217 return 2. One run of the plain form on a 262160-byte image guards the default.

@@ -7,12 +7,16 @@
 //       unsaved                        keeps the image in FILE.unsaved as a quit does; prints
 //                                      "unsaved OK" or "unsaved ERROR TEXT"
 //       quit
+//   save_probe --size N FILE           the same session on an image of N bytes (decimal, 1 to
+//                                      16777216) instead of 262160
 //   save_probe --startup FILE          the start-up checks: stale temporary files, an interrupted
 //                                      save, FILE.unsaved
 //   save_probe --restore-points FILE   lists the restore points of FILE; exits with its status
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "files/image_file.h"
 #include "rom/rom.h"
@@ -27,12 +31,25 @@
 static_assert(sizeof save_names / sizeof *save_names == SAVE_CHANGED_UNSAVED_FAILED + 1, "a name per status");
 static_assert(sizeof point_names / sizeof *point_names == POINT_WRITE_ERROR + 1, "a name per point status");
 
-unsigned char image[ROM_FILE_SIZE];
+// The largest image that --size takes: 16 MiB.
+constexpr long LARGEST_SIZE = 16L * 1024 * 1024;
 
-int edit_session(const char *path)
+// The N of --size, or 0 when text is not a decimal number from 1 to LARGEST_SIZE.
+size_t parse_size(const char *text)
 {
+    char *end;
+    const long n = strtol(text, &end, 10);   // LONG_MAX when too large for a long: refused too
+    if (*end != '\0' || n < 1 || n > LARGEST_SIZE)
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+// Loads the image of size bytes at path and runs the commands from stdin on it.
+int edit_session(const char *path, size_t size)
+{
+    std::vector<unsigned char> image(size);
     FileIdentity id = {};
-    const ReadStatus r = read_image_file(path, image, &id);
+    const ReadStatus r = read_image_bytes(path, image.data(), image.size(), &id);
     printf("load %s\n", read_names[r]);
     fflush(stdout);
     if (r != READ_OK)
@@ -40,14 +57,15 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         long offset, value;
-        if (sscanf(line, "edit %ld %ld", &offset, &value) == 2 && offset >= 0 && offset < ROM_FILE_SIZE) {
+        if (sscanf(line, "edit %ld %ld", &offset, &value) == 2 && offset >= 0 &&
+            offset < static_cast<long>(image.size())) {
             image[offset] = static_cast<unsigned char>(value);
             printf("edited\n");
         } else if (strncmp(line, "save", 4) == 0) {
-            const SaveResult s = save_image_file(path, image, &id);
+            const SaveResult s = save_image_bytes(path, image.data(), image.size(), &id);
             printf("save %s %s\n", save_names[s.status], point_names[s.point]);
         } else if (strncmp(line, "unsaved", 7) == 0) {
-            const int err = keep_unsaved(path, image, sizeof image);
+            const int err = keep_unsaved(path, image.data(), image.size());
             printf("unsaved %s\n", err ? strerror(err) : "OK");
         } else if (strncmp(line, "quit", 4) == 0) {
             return 0;
@@ -64,7 +82,15 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && argv[1][0] != '-')
-        return edit_session(argv[1]);
+        return edit_session(argv[1], ROM_FILE_SIZE);
+    if (argc == 4 && strcmp(argv[1], "--size") == 0) {
+        const size_t size = parse_size(argv[2]);
+        if (size == 0) {
+            fprintf(stderr, "save_probe: --size takes a number of bytes from 1 to %ld\n", LARGEST_SIZE);
+            return 2;
+        }
+        return edit_session(argv[3], size);
+    }
     if (argc == 3 && strcmp(argv[1], "--startup") == 0) {
         remove_stale_temp_files(argv[2], stdout);
         report_interrupted_save(argv[2], stdout);
@@ -73,6 +99,7 @@
     }
     if (argc == 3 && strcmp(argv[1], "--restore-points") == 0)
         return list_restore_points(argv[2], stdout);
-    fprintf(stderr, "usage: save_probe FILE | --startup FILE | --restore-points FILE\n");
+    fprintf(stderr, "usage: save_probe FILE | --size N FILE | --startup FILE | "
+                    "--restore-points FILE\n");
     return 2;
 }
